Labels misread text with Windows line endings. In "1\r\n12" the carriage return is treated as a character of the first line. If the font has a glyph for it, that glyph is drawn and widens the line, so centred and right-aligned lines end up in the wrong place. If the font has none, it is reported as missing.

Carriage returns directly before a "\n" or at the very end of the text should count as part of the line end: no glyph, no width, no missing-character report. Text made up only of carriage returns should have zero size, like empty text. A carriage return elsewhere in a line, and the string the label returns, should stay as they are.

The loop in `layout` goes through the decoded code points of `text_` and gives special treatment to one of them, `U'\n'`. Everything else goes to `font_->glyph(character)`. In a "\r\n" pair, the `U'\r'` therefore reaches the font lookup as if it were a letter, and only the `U'\n'` after it starts a new line.

What happens next depends on the font. If it has no glyph for `U'\r'`, the loop skips the character, and the layout is right. `BitmapFont::glyph` does log each missing character once, however, so the log complains about a character that nobody meant to draw. If the font does have such a glyph, a quad is pushed for it and its `advance` is added to `pen`, which becomes the line's width. Font export tools probably do include a glyph for code 13 now and then, so I treat this as a real case.

The wrong width matters because the second pass depends on it. `shift` is the widest width minus the line's own width, multiplied by `spareFraction(alignment_)`. An invisible advance at the end of a line moves that line to the left under centre and right alignment. If that line is also the widest, the content size grows and the other lines move as well.

Take a font with line height 20, where '1' and '2' each advance by 10 and `U'\r'` has a glyph that advances by 4. The text is "1\r\n12", aligned right. Today the first line has width 14 and the second has width 20, so the first line is shifted by 6 and its '1' starts at x = 6 plus the glyph's own offset. With the carriage return left out, the first line has width 10 and the shift is 10. The '1' then ends at the right edge, directly above the '2'. The content size is 20 by 40 in both cases, so a test that looks only at the size of this text would miss the fault.

The text "12\r\n12" does show it in the size. Today its lines are 24 and 20 wide, so the content size is 24 by 40, and right alignment moves the second line by 4 although both lines show the same characters. After the change both lines are 20 wide, the content size is 20 by 40, and neither line is shifted.

The end of the text needs the same rule as the position before a "\n". A caller that reads a Windows file and cuts it at "\n" gets strings such as "12\r", where the carriage return is the last character and no "\n" follows. That is the same leftover of a line end, and it would spoil the width in the same way. I also drop a whole run of carriage returns at these two positions, because text that has been converted twice can contain "\r\r\n", and no reading of that gives the extra one a visible meaning.

A carriage return in the middle of a line, as in "1\r2", is a different matter. The class comment says that lines break at "\n", so turning a lone carriage return into a line break would be new behaviour, and silently removing it would hide a character that the font may well define. It stays in its line and is looked up as before. This is also why I do not simply skip every `U'\r'` in the loop, although that would be the shortest fix.

Cleaning the string when it is set is another possibility, but then `getString` would return something other than what the caller passed in. `layout` only reads `text_`, so handling the line ends there leaves the stored string alone. It also covers every route into `layout`, whichever of text, font or alignment has changed.

Within `layout`, I could look ahead from each `U'\r'` to see what follows. That needs an index, a scan over a run and a separate case for the end of the text, all mixed in with the glyph placement. Splitting the text into lines first is easier to follow. `splitIntoLines` collects code points into the current line, and when it meets `U'\n'` or the end of the text, it calls `dropTrailingReturns` on the finished line. The placing loop then receives lines that contain only characters to be placed. The splitting works on the output of `BitmapFont::decodeUtf8` for the whole text and not on bytes, so broken UTF-8 next to a line end is decoded as it is today.

The rest of the first pass keeps its arithmetic. `pen` starts at 0 for each line, `lineTop` goes down by `lineHeight` from one line to the next, and a box is computed from the same terms as before. Each `Line` still records the index that its first glyph will get. An empty line therefore shares its start with the following one and covers no glyphs, which is what the alignment pass relies on when it takes the next line's `firstGlyph` as the end. The splitter begins with one line, so `lines` is never empty.

The check for empty text has to follow. It asks `text_.empty()` at present, and a text of "\r" is not empty by that test, so it gets one line of height: 20 in the example font. Once the carriage return counts as part of a line end, that text has nothing in it, and a blank line read from a Windows file should behave like "". I therefore test whether the split gives a single line with no characters. A text of "\r\n" still splits into two empty lines and is 40 high, exactly like "\n".

For text without carriage returns I expect no difference. The existing test strings "x1x2x" and "21" each split into one line holding the same characters in the same order, so their glyphs and sizes follow from the same sums. The lookup of `x` still happens, and with it whatever the font reports about that character.

Tests should use a font that has a glyph for `U'\r'`, because without one the faults in line width and shift do not appear. With such a font, "12\r\n12" should have the same content size as "12\n12", and "12\r" the same as "12". "\r" should have zero size, while "\r\n" should be two lines high. "1\r2" should still include the carriage return's advance, and `getString` should return each string exactly as it was set. Comparing the drawn positions of "1\r\n12" and "1\n12" under right alignment would pin the shift as well.

@@ -1,19 +1,49 @@
 /*
  * Turns text into one textured quad per glyph and draws them all from the font's single picture.
- * `layout` does the work whenever text, font or alignment changes: a first pass places glyphs line
- * by line, and a second aligns the lines and lifts them into content space once the total size is
- * known. `draw` then only walks the finished quads. Without a font the label stays valid, with no
- * glyphs and zero size.
+ * `layout` does the work whenever text, font or alignment changes: the text is split at its line
+ * ends ("\n" or "\r\n"), a first pass places glyphs line by line, and a second aligns the lines
+ * and lifts them into content space once the total size is known. `draw` then only walks the
+ * finished quads. Without a font the label stays valid, with no glyphs and zero size.
  */
 #include "engine/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/BitmapFont.h"
 #include "engine/render/FontCache.h"
 #include "engine/render/Texture.h"
 
 namespace ng {
+
+namespace {
+
+void dropTrailingReturns(std::u32string& line) {
+    while (!line.empty() && line.back() == U'\r') {
+        line.pop_back();
+    }
+}
+
+// The code points of UTF-8 `text`, line by line and without the line ends. Carriage returns
+// directly before a "\n" or at the end of the text belong to the line end, as in text from
+// Windows files; one elsewhere stays in its line. Empty text gives one empty line.
+std::vector<std::u32string> splitIntoLines(const std::string& text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t character : BitmapFont::decodeUtf8(text)) {
+        if (character == U'\n') {
+            dropTrailingReturns(lines.back());
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(character);
+        }
+    }
+    // The last line has no "\n" after it, but may have kept the "\r" of one cut off by the caller.
+    dropTrailingReturns(lines.back());
+    return lines;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fontFile,
                                  TextHAlignment alignment) {
@@ -78,35 +108,33 @@
         std::size_t firstGlyph;
         float width;
     };
-    // There is one line from the start, even for empty text, so `lines.back()` is valid
-    // throughout.
-    std::vector<Line> lines{{0, 0}};
-    float pen = 0;
+    const std::vector<std::u32string> lineTexts = splitIntoLines(text_);
+    std::vector<Line> lines;
+    lines.reserve(lineTexts.size());
     float lineTop = 0;
     const float lineHeight = font_->getLineHeight();
-    for (char32_t character : BitmapFont::decodeUtf8(text_)) {
-        if (character == U'\n') {
-            // The new line starts at the index the next glyph will get. An empty line thus shares
-            // its start with the following one and covers no glyphs.
-            lines.push_back({glyphs_.size(), 0});
-            pen = 0;
-            lineTop -= lineHeight;
-            continue;
+    for (const std::u32string& lineText : lineTexts) {
+        // The line starts at the index the next glyph will get. An empty line thus shares its
+        // start with the following one and covers no glyphs.
+        const std::size_t firstGlyph = glyphs_.size();
+        float pen = 0;
+        for (char32_t character : lineText) {
+            const BitmapFont::Glyph* glyph = font_->glyph(character);
+            if (glyph == nullptr) {
+                continue;
+            }
+            const Rect& source = glyph->source;
+            // The offset runs down from the line's top while y runs up: a line top of -20, an
+            // offset of 3 and a height of 12 put the box between -35 and -23.
+            Rect box{pen + glyph->offset.x, lineTop - glyph->offset.y - source.size.height,
+                     source.size.width, source.size.height};
+            glyphs_.push_back({source, box});
+            pen += glyph->advance;
         }
-        const BitmapFont::Glyph* glyph = font_->glyph(character);
-        if (glyph == nullptr) {
-            continue;
-        }
-        const Rect& source = glyph->source;
-        // The offset runs down from the line's top while y runs up: a line top of -20, an offset
-        // of 3 and a height of 12 put the box between -35 and -23.
-        Rect box{pen + glyph->offset.x, lineTop - glyph->offset.y - source.size.height,
-                 source.size.width, source.size.height};
-        glyphs_.push_back({source, box});
-        pen += glyph->advance;
         // A line's width is the sum of its advances, so trailing spaces that have a glyph count,
         // and a glyph's box may reach past it.
-        lines.back().width = pen;
+        lines.push_back({firstGlyph, pen});
+        lineTop -= lineHeight;
     }
     float width = 0;
     for (const Line& line : lines) {
@@ -120,8 +148,10 @@
             glyphs_[g].box.origin += Vec2{shift, height};
         }
     }
-    // Empty text would otherwise be one line high, because of the initial line.
-    setContentSize(text_.empty() ? Size{} : Size{width, height});
+    // Empty text would otherwise be one line high, because it still splits into one line. The
+    // split text is what counts, so a lone "\r" is empty too.
+    const bool isEmpty = lineTexts.size() == 1 && lineTexts.front().empty();
+    setContentSize(isEmpty ? Size{} : Size{width, height});
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& toWorld, std::uint8_t opacity,
